When a field mapping fails with `qxeInvalidFieldTransformation`, the Source Value line often hides what was wrong with the value. A byte array is reported as a bracketed conversion error instead of its content. A text holding a tab, a line break, a no-break space or a zero-width character looks harmless, or breaks the report over several lines.

Byte arrays should appear as `0x` and hexadecimal digits, shortened after 32 bytes with the full length given. In texts, invisible characters and unpaired surrogates should stand outside the quotes as `#` and their decimal code, as in `'12'#9`. Other values must keep their present form.

The Source Value line exists so that someone reading a failed table copy can see why a value did not fit its target. `SourceValueText` builds it from a `TqxVariant`: it answers `NULL` or `EMPTY` for the two kinds of nothing, puts a text in single quotes with inner quotes doubled, and passes whatever remains to `AsString`. That is good enough for a number or a plain word, but it fails for two kinds of value where the reader needs the line most.

The first kind is the byte array. The variant's `AsString` does not convert byte arrays; it raises a type-cast error. The present code has no branch for them, so they fall through to `return value.AsString()`, and the exception handling turns the raised error into a text that starts with `[Error: `. The reader is then told about a second failure, one that belongs to the reporting and not to the mapping, while the bytes that caused the first failure appear nowhere.

The second kind is a text with characters that cannot be seen. The present loop copies each character as it is and treats only the quote specially. Take a source text of `1`, `2` and a tab that is mapped to an integer field, a conversion that probably refuses it. The line today holds `'12`, a real tab and a closing quote, which looks like a number with some blanks after it. With the new lines it reads `'12'#9`, and the cause is plain.

Line breaks do a little more harm. The details consist of lines separated by `\r\n`, with the source field, the target field and the source value each on its own line. A text of `a`, CR, LF, `b` currently splits the last of these in two, so that `b'` stands on a line by itself as though it were a further detail. The new form is `'a'#13#10'b'`, which stays on one line and shows which kind of line break the value holds.

I choose the quote-and-`#` notation because it extends what the function already writes. Quotes are doubled today, so a quote inside a text cannot be mistaken for its end, and a `#` that belongs to the text always stands inside quotes. A code written outside the quotes is therefore unambiguous. Backslash escapes inside the quotes would need the backslash itself escaped as well, and that would alter the report for ordinary texts such as file paths. With the `#` form, a text made of visible characters and plain spaces comes out exactly as it does now.

What counts as invisible needs a definite answer. I take the control characters below 0x20, the range from delete to the no-break space, the soft hyphen, the spaces and marks from 0x2000 to 0x200F, the separators and direction controls from 0x2028 to 0x202F, the range from 0x205F to 0x206F, and the byte order mark 0xFEFF. An ordinary space stays inside the quotes, since a quoted space can be recognised. The price is that a zero-width joiner in otherwise healthy text is also written as a code, which I accept in a diagnostic line whose purpose is to show what the value really contains.

Surrogates need care because the loop works on UTF-16 units. A high surrogate followed by a low one is a single character, and both units must be copied together inside the quotes. A surrogate without its partner is broken text and probably does not survive the conversion to UTF-8 that `what()` relies on, so it is written as its code too. A lone 0xD83D becomes `#55357`. The check for a partner has to compare the index with the length first, because a high surrogate can be the last unit of the text.

The empty text is the other boundary. The present code starts with a quote and ends with one, so an empty text gives `''`. The new loop opens a quote only when it meets a visible character, which would leave the result empty for an empty text. I handle this at the end by returning `''` when nothing was written. That can only happen for an empty input, because every unit writes something. A text made only of invisible characters has no quotes at all, so a single tab gives `#9`.

For byte arrays I use `0x` followed by two upper-case digits per byte. The three bytes 0x00, 0xFF and 0x10 give `0x00FF10`, where today they give the bracketed error. An empty array gives `0x`. The prefix sets the form apart from a text, which begins with a quote or `#`, and from the bracketed form of a failed read.

An array can be long, and each byte takes two characters, so I limit what is shown to 32 bytes and then state the whole length. An array of 40 bytes gives `0x`, 64 digits and `... (40 bytes)`, while one of exactly 32 bytes is shown complete with no suffix. The length matters in its own right, since a source array longer than the target field is a likely reason for the failure. I do not shorten texts: they are reported in full today, and cutting them would withhold characters that the reader now gets.

The byte array test belongs after the string test and before the general `AsString` call. `GetIf` returns a pointer only when the variant holds exactly that type, so numbers, dates and the other scalar types still reach the same conversion as before. Both new branches stay inside the existing `try`, so an exception raised while the value is being read still becomes part of the text rather than replacing the failure being reported.

The formatting goes into free functions in the unnamed namespace, next to `fieldsOf`. They need no state of the engine, only the text or the bytes, and the class declaration can stay as it is. The numbers are formatted with `qxFormat`, which comes with the engine's exception header and already returns UTF-16. Since the details are built only after a mapping has failed, the record path that succeeds gains neither work nor allocations.

The visible difference for a caller is limited to the wording of the Source Value line for these values. The code that `AddErrorDetails` returns, the order of the lines and their labels remain. Any tool that compares this line for a byte array or for a text with invisible characters would see the new form, and I should check that no existing test uses a byte array as its way to provoke the bracketed error.

Tests should call `SourceValueText` on a prepared record and compare whole strings. They should cover `it's` giving `'it''s'`, an empty text, a trailing tab, a leading tab giving `#9` before the first quote, and CR LF in the middle. I would add a valid surrogate pair, which must come through unbroken inside the quotes, and a lone high surrogate at the end of the text. For byte arrays, lengths of 3, 32 and 33 fix the digits and both sides of the limit. One test through `MapField` with a source that fails should confirm that the line reaches the last-error slot in this form.

@@ -4,8 +4,16 @@
  * from the stored numbers and offsets. A record passes through the null test, the conversion, the
  * default or null bit, the special engine and, on failure, the error text. That text travels in
  * the thread's last-error slot, which MapField clears first and AddErrorDetails fills again.
+ *
+ * The details end with the source value, written so that the reader can see why it did not fit: a
+ * text as a quoted literal whose invisible characters stand as # and their code, a byte array as
+ * hexadecimal digits, and other values in the variant's own text form.
  */
 #include "engine/server/mappers/qxsrFieldMapperEngine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/ll/values/qxllVariant.h"
 #include "engine/mappers/qxsdFieldMapperDescriptor.h"
@@ -17,8 +25,83 @@
 
 namespace {
 
+// The most bytes of a byte array that an error text shows; the full length follows a cut one.
+constexpr size_t maxShownBytes = 32;
+
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Characters that show nothing in a message, break its line or pass for a plain space. The plain
+// space itself is not among them: between quotes it can be recognised.
+bool isInvisible(char16_t c) {
+    return c < 0x20 ||                     // control characters, tab and line breaks among them
+           (c >= 0x7F && c <= 0xA0) ||     // delete, more control characters, no-break space
+           c == 0xAD ||                    // soft hyphen
+           (c >= 0x2000 && c <= 0x200F) || // special spaces, zero-width characters and marks
+           (c >= 0x2028 && c <= 0x202F) || // line separators, direction controls, narrow space
+           (c >= 0x205F && c <= 0x206F) || // mathematical space, invisible operators, isolates
+           c == 0xFEFF;                    // byte order mark
+}
+
 TqxFieldsDescriptor* fieldsOf(TqxAbstractCursor* aCursor) {
     return aCursor->TableDescriptor()->FieldsDescriptor();
+}
+
+// aText as a literal: visible characters in single quotes with the quotes among them doubled, and
+// each invisible character or unpaired surrogate outside the quotes as # and its decimal code.
+// The text it's comes out as 'it''s', and 12 with a tab after it as '12'#9.
+std::u16string quotedText(std::u16string_view aText) {
+    std::u16string result;
+    result.reserve(aText.size() + 2);
+    bool quoteOpen = false;
+    for (size_t i = 0; i < aText.size(); ++i) {
+        const char16_t c = aText[i];
+        const bool startsPair =
+            isHighSurrogate(c) && i + 1 < aText.size() && isLowSurrogate(aText[i + 1]);
+        const bool unpaired = !startsPair && (isHighSurrogate(c) || isLowSurrogate(c));
+        if (isInvisible(c) || unpaired) {
+            if (quoteOpen)
+                result += u'\'';
+            quoteOpen = false;
+            result += qxFormat("#%u", uint32_t(c));
+            continue;
+        }
+        if (!quoteOpen)
+            result += u'\'';
+        quoteOpen = true;
+        result += c;
+        if (c == u'\'')
+            result += c;
+        // Both halves of a pair are one character and stay together.
+        if (startsPair)
+            result += aText[++i];
+    }
+    if (quoteOpen)
+        result += u'\'';
+    // Every character writes something, so only an empty text gets here without a result.
+    if (result.empty())
+        result = u"''";
+    return result;
+}
+
+// aBytes as 0x and two hexadecimal digits for each byte shown. The length is added only when the
+// array has more than maxShownBytes bytes.
+std::u16string bytesText(const TqxVariant::TBytes& aBytes) {
+    constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    const size_t shown = std::min(aBytes.size(), maxShownBytes);
+    std::u16string result = u"0x";
+    for (size_t i = 0; i < shown; ++i) {
+        result += digits[aBytes[i] >> 4];
+        result += digits[aBytes[i] & 0x0F];
+    }
+    if (shown < aBytes.size())
+        result += qxFormat("... (%u bytes)", uint32_t(aBytes.size()));
+    return result;
 }
 
 } // namespace
@@ -129,6 +212,8 @@
     return result;
 }
 
+// The forms can be told apart: NULL and EMPTY are bare words, a text begins with a quote or #, a
+// byte array begins with 0x, and a value that could not be read stands in square brackets.
 std::u16string TqxFieldMapperEngine::SourceValueText(const uint8_t* aSource) const {
     if (fmeSourceFieldDesc == nullptr)
         return {};
@@ -141,16 +226,11 @@
             return u"NULL";
         if (value.IsEmpty())
             return u"EMPTY";
-        if (value.IsString()) {
-            std::u16string quoted = u"'";
-            // The text it's comes out as 'it''s'.
-            for (char16_t c : value.AsString()) {
-                quoted += c;
-                if (c == u'\'')
-                    quoted += c;
-            }
-            return quoted + u"'";
-        }
+        if (value.IsString())
+            return quotedText(value.AsString());
+        // AsString raises a type-cast error for a byte array, which would hide the bytes.
+        if (const auto* bytes = value.GetIf<TqxVariant::TBytes>())
+            return bytesText(*bytes);
         return value.AsString();
     } catch (const EqxBaseException& e) {
         return u"[Error: " + e.Message() + u"]";
@@ -174,6 +254,8 @@
     if (fmeSourceFieldDesc != nullptr)
         text += fmeSourceFieldDesc->ToString();
     text += u"\r\nTarget Field: " + fmeTargetFieldDesc->ToString();
+    // Line breaks inside a source text arrive here as # codes, so such a text cannot be taken for
+    // further detail lines.
     text += u"\r\nSource Value: " + SourceValueText(aSource);
     EqxBaseException::SetLastConvertedException(aErrorCode, text);
     return aErrorCode;
